The tests for rejected content texts check where parsing stops only for the texts that happen to have a row in the table, and they spoil one text at a time. So nothing pins down that a set with several bad texts reports just the first one. A store that wakes with an incomplete set is not checked either. Please make the tests show, for every content type in loading order, that parsing stops there with one line, earlier tables filled and the rest empty. Also cover bad values deeper inside a text, and waking with a text missing.

The check that matters here sits at the end of RejectsTheTextWithOneLine. After a failed ParseContent it expects IsParsed to be false, exactly one "####" line with the right prefix, and a clean split of the tables. Everything before the rejected text has to be filled, and the rejected text's own table and the later ones have to be empty. That split is the real contract of a stopped parse, because lookups afterwards work on whatever is left in the tables.

The weakness is that this check runs only for a text name that somebody wrote into a BadContent row. The loading order is available as ContentTypesToLoad, and the test already uses it to find the place of the rejected text, but it does not use it to choose the cases. A content type without a row therefore gets no check of its own stop position, and a type introduced later would slip through in the same way.

There is a second gap in the same lines. The comment above ASSERT_EQ says that parsing stops at the first rejected text instead of reporting later ones as well. The test replaces or erases just c.text, so there is never a later bad text that could be reported. A parser that carried on and logged each failure would still write one line for these inputs. The table split would catch it in most places, but the claim about the log line is not really tested.

The log and table checks are written inline, so a second test would have to copy them. I move them into ExpectStoppedAt, which takes the text name, the store, the capture, and the member and reason to look for. It returns void, so ASSERT_EQ on the line count still works inside it and still protects the access to lines().back(). The row test then ends in one call, and no check is weakened on the way.

The ten emptiness flags become FilledTables, which returns an array sized by ContentTypesToLoad. Today a new content type needs both an entry in filled and a higher literal limit in the loop. With the size taken from the list, the loop limit follows by itself. The entry is still written by hand, and a forgotten one would be value-initialised to false.

That last point needs care, because a forgotten entry at the end of the list would never be noticed by the split. The last position is expected to be empty whenever anything is rejected, so false always looks right there. AFullParseFillsEveryTable closes this hole: it expects all flags to be true after the complete fixture set has been parsed. It also proves that the fixtures put something into each table, without which a check for filled tables would mean little.

For the walk over all texts I use a parameterised suite whose values come straight from ContentTypesToLoad. The alternative is more rows in kBadContent, but that keeps the coverage dependent on somebody remembering a row. A plain loop inside one test would also work, yet a failure at one text would then share a test with the other nine. I leave the cases with their default index names, since the index is the place in the loading order and the parameter holds the text name.

The first test of the suite drops the text and all texts after it. Take quests, which is position 3. Under the present lines a row can erase quests alone, so a parser that went on would log just that one missing text. With quests and the six texts behind it gone, such a parser would log seven lines, while the expected count is 1 and the line has to begin with the prefix for quests. The flags have to be true for Buildings, ExtrasCosts and Upgrades and false for the other seven.

The second test leaves the later texts intact and replaces one text with an object that is never closed. This is the opposite situation: if parsing went on, the later tables would fill up and the split would fail. Together the two tests cover both ways in which a stop can go wrong. For the broken text I pass no member and no reason, because the wording of a JSON syntax error belongs to the JSON library and is not worth fixing here.

At the first position the expected split is all false, and at the last position it is nine times true and then false. Both follow from i < rejected without special treatment. In the dropping test the last position erases a single text, so it coincides with what the MissingText row already does for remoteconfig. I accept that small overlap, since an exception for it would make the suite harder to read.

I also want rows for values further down in a text, because the reported member is what a content author works from. A step nested in Children should give Planet_01[0].Children[0].RequiredLevel, and a bad name in the second camera area should give Planet_01[1].unlockOnTutorialStep. JsonReader joins members with a dot and writes list positions in brackets, so these paths follow from its rules. The unknown building key covers a map keyed by an enum below a planet. I expect the same "invalid key" reason there that other enum-keyed maps give.

The waking test has a related gap. Its three cases share one complete set of ten texts, so parsed is false only when nothing is parsed at all. A store that wakes with an incomplete set is never tried. I give Case an optional missing name that defaults to null, so the three existing cases keep their form and meaning, and I add one case for the downloaded set and one for the packed texts.

With remoteconfig named as missing, both hooks see nine texts and IsParsed has to be false, where the same flags with the complete set give true. Both hooks lack the same text on purpose: whether a waking store would turn to the packed texts after a rejected download is not something this test should decide. The loop also expects Instance to be the new store in these cases. That is probably safe, because the case that parses nothing already expects it.

The set that the hooks refer to has to outlive each pass, so texts stays declared outside the loop and is only assigned again inside it. The comment about clearing the hooks before their variables go out of scope therefore stays correct. Finally, the file uses std::find without including <algorithm> itself and now needs std::array too, so I include both headers directly. Nothing outside the tests has to change, since the header already promises that a bad text stops the parse with one line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/core/log.h"
@@ -129,6 +131,38 @@
   EXPECT_EQ(content.ServerConfig().AdBoostDuration, 0);
   EXPECT_FALSE(content.ServerConfig().DiscordInviteLink);
   EXPECT_TRUE(content.GetAllQuests().empty());
+}
+
+// Which tables hold entries, in the same order as ContentTypesToLoad. A new content type needs an
+// entry at its place here; a forgotten one stays false and fails AFullParseFillsEveryTable.
+std::array<bool, ContentManager::ContentTypesToLoad.size()> FilledTables(const ContentManager& content) {
+  return {{!content.Buildings.empty(), !content.ExtrasCosts.empty(), !content.Upgrades.empty(),
+           !content.Quests.empty(), !content.TutorialSteps.empty(), !content.Recipes.empty(),
+           !content.Artifacts.empty(), !content.ProgressUnlocks.empty(), !content.CamBounds.empty(),
+           !content.ServerConfigs.empty()}};
+}
+
+// Checks what a parse leaves behind that was rejected at the text `name`. The capture has to be
+// older than the parse.
+void ExpectStoppedAt(std::string_view name, const ContentManager& content, const engine::LogCapture& capture,
+                     std::string_view member, std::string_view reason) {
+  EXPECT_FALSE(content.IsParsed());
+  // Exactly one line, so parsing stops at the first rejected text instead of reporting later ones
+  // as well.
+  ASSERT_EQ(capture.Count("####"), 1u);
+  const std::string& line = capture.lines().back().second;
+  // Searching backwards from position 0 can only match at the very start, which makes this a test
+  // for the prefix.
+  EXPECT_EQ(line.rfind("#### Content \"" + std::string(name) + "\" rejected: ", 0), 0u) << line;
+  EXPECT_NE(line.find(member), std::string::npos) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+
+  // The steps before the rejected text stay filled, its own and the later ones empty. With quests
+  // rejected, which is position 3, the buildings, extra costs and upgrades are filled.
+  const auto& order = ContentManager::ContentTypesToLoad;
+  const auto rejected = static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+  const auto filled = FilledTables(content);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(filled[i], i < rejected) << order[i];
 }
 
 // The member and the reason are looked up as parts of the one log line, so a row needs only the
@@ -160,6 +194,13 @@
     {"DuplicateRecipeId", "productionrecipes",
      R"({"IronDriller": [{"ID": "OreToSteelBar"}], "IronMelter": [{"ID": "P2_FactoryANCP"}, {"ID": "OreToSteelBar"}]})",
      "IronMelter[1].ID", "OreToSteelBar occurs twice"},
+    {"WrongTypeInChildStep", "tutorial",
+     R"({"Planet_01": [{"ID": "T00a_Hello1", "Children": [{"ID": "T00a_Hello1b", "RequiredLevel": "two"}]}]})",
+     "Planet_01[0].Children[0].RequiredLevel", "expected integer"},
+    {"UnknownNameInSecondEntry", "cameraBounds", R"({"Planet_01": [{}, {"unlockOnTutorialStep": "T99_Nowhere"}]})",
+     "Planet_01[1].unlockOnTutorialStep", "T99_Nowhere"},
+    {"UnknownBuildingKey", "buildings", R"({"Planet_01": {"NoSuchBuilding": {}}})", "Planet_01.NoSuchBuilding",
+     "invalid key"},
     {"MissingText", "remoteconfig", "", "", "text missing"},
 };
 
@@ -179,35 +220,47 @@
   // The capture has to exist before parsing starts, or the line would be missed.
   engine::LogCapture capture;
   EXPECT_FALSE(content.ParseContent(texts));
-  EXPECT_FALSE(content.IsParsed());
-  // Exactly one line, so parsing stops at the first rejected text instead of reporting later ones
-  // as well.
-  ASSERT_EQ(capture.Count("####"), 1u);
-  const std::string& line = capture.lines().back().second;
-  // Searching backwards from position 0 can only match at the very start, which makes this a test
-  // for the prefix.
-  EXPECT_EQ(line.rfind("#### Content \"" + std::string(c.text) + "\" rejected: ", 0), 0u) << line;
-  EXPECT_NE(line.find(c.member), std::string::npos) << line;
-  EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-
-  // The steps before the rejected text stay filled, the later ones empty.
-  const auto order = ContentManager::ContentTypesToLoad;
-  // The place of the rejected text in loading order divides the tables into filled and empty ones.
-  const auto rejected = std::find(order.begin(), order.end(), std::string_view(c.text)) - order.begin();
-  // These entries have to be in the same order as ContentTypesToLoad. With quests rejected, which
-  // is position 3, the buildings, extra costs and upgrades are filled and the other seven tables
-  // are empty. A new content type needs an entry here and a higher loop limit below.
-  const bool filled[] = {!content.Buildings.empty(),    !content.ExtrasCosts.empty(),     !content.Upgrades.empty(),
-                         !content.Quests.empty(),       !content.TutorialSteps.empty(),   !content.Recipes.empty(),
-                         !content.Artifacts.empty(),    !content.ProgressUnlocks.empty(), !content.CamBounds.empty(),
-                         !content.ServerConfigs.empty()};
-  for (std::ptrdiff_t i = 0; i < 10; ++i) EXPECT_EQ(filled[i], i < rejected) << order[static_cast<size_t>(i)];
+  ExpectStoppedAt(c.text, content, capture, c.member, c.reason);
 }
 
 // The row names become test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadContentTest, ::testing::ValuesIn(kBadContent),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentManagerTest, AFullParseFillsEveryTable) {
+  const auto filled = FilledTables(content);
+  for (size_t i = 0; i < filled.size(); ++i) EXPECT_TRUE(filled[i]) << ContentManager::ContentTypesToLoad[i];
+}
+
+// Takes its cases from the loading order itself, so a content type is covered without a row above.
+// The index in a test's name is the place in that order.
+class EveryTextTest : public testing::SavegameTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(EveryTextTest, OnlyTheFirstOfSeveralMissingTextsIsReported) {
+  auto texts = FixtureTexts();
+  const auto& order = ContentManager::ContentTypesToLoad;
+  // This text and all later ones are gone, so a parse that went on would log more than one line.
+  for (auto it = std::find(order.begin(), order.end(), GetParam()); it != order.end(); ++it) {
+    texts.erase(std::string(*it));
+  }
+  ContentManager content;
+  engine::LogCapture capture;
+  EXPECT_FALSE(content.ParseContent(texts));
+  ExpectStoppedAt(GetParam(), content, capture, "", "text missing");
+}
+
+TEST_P(EveryTextTest, BrokenTextKeepsTheLaterOnesOut) {
+  auto texts = FixtureTexts();
+  // The later texts are intact, so a parse that went on would fill their tables.
+  texts[std::string(GetParam())] = R"({"Planet_01": {)";
+  ContentManager content;
+  engine::LogCapture capture;
+  EXPECT_FALSE(content.ParseContent(texts));
+  ExpectStoppedAt(GetParam(), content, capture, "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadingOrder, EveryTextTest, ::testing::ValuesIn(ContentManager::ContentTypesToLoad));
 
 // ---- active quests ------------------------------------------------------------------
 
@@ -448,22 +501,29 @@
 }
 
 TEST_F(ContentManagerTest, WakingParsesTheDownloadedSetOrThePackedTexts) {
-  const auto texts = FixtureTexts();
+  // Both hooks below hand out this set, which is filled anew for each case.
+  ContentManager::ContentTexts texts;
   struct Case {
     const char* name;
     bool downloaded;
     bool bootstrapped;
     bool parsed;
+    const char* missing = nullptr;  // the text dropped from the set, null for none
   };
   // A downloaded set is used when there is one. The packed texts serve only a start without the
-  // boot step, so a game that was bootstrapped but has no downloaded set parses nothing.
+  // boot step, so a game that was bootstrapped but has no downloaded set parses nothing. A set
+  // with a text missing leaves the store unparsed, wherever the set comes from.
   const Case cases[] = {
       {"Downloaded", true, true, true},
       {"PackedWithoutBoot", false, false, true},
       {"NothingWhenBootstrapped", false, true, false},
+      {"DownloadedWithATextMissing", true, true, false, "remoteconfig"},
+      {"PackedWithATextMissing", false, false, false, "remoteconfig"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    texts = FixtureTexts();
+    if (c.missing != nullptr) texts.erase(c.missing);
     system.bootstrapped = c.bootstrapped;
     ContentManager::services.loadedContent = [&]() -> const ContentManager::ContentTexts* {
       // Null tells the store that nothing was downloaded.
